An app list element can hold both a flat api key, such as "analytics_api_key", and the matching "analytics", "errors" or "logging" object. NormaliseAppRecord then writes that object's name twice. A lookup finds only the first one, so the flat key is lost. In public mode, a null or empty "base_url" in the "analytics" object also keeps the analytics URL from "app_data" out.

Folding a flat key should leave one object that keeps its other members and any non-empty api key of its own. A "base_url" without usable text should give way to the app's URL. Otherwise such apps lose their analytics, error or logging settings.

When there is no user record, NormaliseAppRecord copies the element and folds its three flat keys. For each flat key it finds, it builds a new object with a single "api_key" member, erases the flat member, and appends the new object under "analytics", "errors" or "logging". It never checks whether the entry already has a member of that name.

That missing check is the cause of the first problem. AddMember on the JSON value does not test for uniqueness, and FindMember returns the first member with a matching name. If the element brought its own object, the appended one comes second, and a lookup by name never reaches it. The flat member is already erased by then, so the key survives only in a duplicate that nobody finds.

Take the element {"id": 7, "errors": {"level": 2}, "errors_api_key": "k"}. Today the entry becomes {"id": 7, "errors": {"level": 2}, "errors": {"api_key": "k"}}. A lookup of "errors" gives the object with "level" and no key. With the change the entry is {"id": 7, "errors": {"level": 2, "api_key": "k"}}, so the same lookup gives both members.

A null placeholder is worse in public mode. Take {"id": 7, "analytics": null, "analytics_api_key": "k", "app_data": {"analytics_url": "u"}}. The base URL step looks up "analytics", finds the null first, fails its IsObject test and adds nothing. The entry ends up with a null "analytics" and, behind it, an object that has a key but no URL. The wanted result is one "analytics" object with "api_key" "k" and "base_url" "u".

The base URL step has a related weakness of its own. It skips the URL whenever HasMember("base_url") is true, and that holds for a null or an empty text as well. The same condition already refuses an empty "analytics_url", so the code treats an empty text as no URL on one side and as a valid one on the other. I want one rule for both sides: a value counts as given when it is a string with at least one character.

I put that rule into a small helper, HasText, built on the existing FindMember helper. FindMember already returns null for a value that is no object, so HasText can be called on "app_data" without a separate type check. Using it for "api_key", "base_url" and "analytics_url" keeps the three decisions from drifting apart.

When both the object and the flat member carry a key, one of them has to win. I keep the key in the object if it has text. That is what a lookup gives today, because the element's own object comes first, and it follows the way a "base_url" already present wins. The flat key only fills a gap. For {"logging": {"api_key": "a"}, "logging_api_key": "b"} the result is one "logging" object with "a", and the flat member is gone.

The other way round would be to let the flat key overwrite the object's key. That would be shorter, but it would change the effective key for elements that give two different ones, and nothing in this code suggests that the flat form is the better source. Skipping the fold whenever the object exists would avoid the duplicate too, but it would still drop the key, which is the actual loss.

If the member under the object's name is not an object, it cannot hold an "api_key" and must not stay in front of the folded one. I replace its value in place through SetMember, whose comment promises exactly that: replace in place, or add at the end. The same call covers the ordinary case, where the object is missing and is appended after the flat member has gone. An element with only flat keys therefore gives the same entry as now, including the order of its members.

A flat key that is not a string gives an empty "api_key" today, and I leave that as it is. With the merge it needs one more look: an object that already has a usable key must not have it replaced by the empty text, and the HasText test prevents this. An object without a usable key receives the empty one, just as a newly built object does.

The order of the reads matters, because the pointer to the flat member points into the entry being changed. I copy the text into a value of its own before erasing the member, and look up the target object only after the erasure, so no pointer is used across a change of the entry's member list. The text is copied with the entry's allocator, so it lives as long as the entry. In the base URL step the URL comes from element, which is const, and SetMember copies it into the entry's allocator.

The fold moves into a helper, FoldApiKey, and the name pairs into a constant table beside the other constants. The merge adds a branch and a lookup, and keeping them inside the loop would bury the choice of the base record, which is what that part of NormaliseAppRecord is about. The public signature does not change, so the catalogue sync, which passes each element with the user records and the public mode flag, needs no adjustment. The code that reads the entries probably looks members up by name, so it should see the merged objects without further work, but that is worth checking.

The comments also need attention. The one above the folding describes only the simple case, and the one above the base URL step says that a "base_url" already present wins, which will hold only for one with text. I correct both, and I add the precedence rule to the comment above the function, since it is the first thing a reader wants to know when two sources disagree.

The tests should pin the merged "errors" entry from the first example and check that the name occurs exactly once, because a lookup alone would not notice a leftover duplicate. They should also cover an object that keeps its own key, a null object beside a flat key in public mode, and an "analytics" object whose "base_url" is null or empty. A row with a non-empty "base_url" should confirm that it still wins, and a row with flat keys alone should confirm that the plain fold is as before.

@@ -26,6 +26,17 @@
     "pellin_firmware",    "zovfx_firmware",    "node_firmware",       "zov_labs_ui",
     "zovnet_clients_lib", "orlen_builder_sdk", "pellin_max_firmware", "zovc_onboarding_app"};
 
+// A flat api key of a main-list element and the object of the list entry that takes it as its
+// "api_key".
+struct FlatApiKey {
+    const char* mFlatName;
+    const char* mObjectName;
+};
+
+constexpr std::array<FlatApiKey, 3> kFlatApiKeys = {{{"analytics_api_key", "analytics"},
+                                                     {"errors_api_key", "errors"},
+                                                     {"logging_api_key", "logging"}}};
+
 // Replaces the value in place, or adds the member at the end.
 void SetMember(ZovJsonValue& object, const char* name, const ZovJsonValue& value,
                ZovJsonAllocator& allocator)
@@ -55,6 +66,38 @@
         return nullptr;
     const auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Whether the member is a text of at least one character. A missing member, a null, an empty text
+// and a value of another type all count as not given.
+bool HasText(const ZovJsonValue& object, const char* name)
+{
+    const ZovJsonValue* value = FindMember(object, name);
+    return value && value->IsString() && value->GetStringLength() > 0;
+}
+
+// Moves one flat api key into its object, so that the entry holds the object's name only once. A
+// flat key that is no string counts as an empty text.
+void FoldApiKey(ZovJsonValue& entry, const FlatApiKey& names, ZovJsonAllocator& allocator)
+{
+    const ZovJsonValue* flat = FindMember(entry, names.mFlatName);
+    if (!flat)
+        return;
+    // The key's text is copied before the flat member is erased, because flat points into the
+    // entry being changed. The object is looked up only after that, for the same reason.
+    const ZovJsonValue text(flat->IsString() ? flat->GetString() : "", allocator);
+    EraseNamed(entry, names.mFlatName);
+    const auto held = entry.FindMember(names.mObjectName);
+    if (held == entry.MemberEnd() || !held->value.IsObject()) {
+        // A null or another value that is no object cannot take the key, so it is replaced.
+        ZovJsonValue folded(ZovJson::kObjectType);
+        SetMember(folded, "api_key", text, allocator);
+        SetMember(entry, names.mObjectName, folded, allocator);
+        return;
+    }
+    // The object keeps its other members, and its own key when that has text.
+    if (!HasText(held->value, "api_key"))
+        SetMember(held->value, "api_key", text, allocator);
 }
 
 } // namespace
@@ -98,7 +141,9 @@
 
 // Builds one list entry in a document of its own, so the entry outlives the reply that element
 // belongs to. The source is chosen first (the element or the user record), then "app_data" and, in
-// public mode, the analytics base URL are laid over it from the element.
+// public mode, the analytics base URL are laid over it from the element. An api key or a base URL
+// that already stands as a non-empty text in its object wins over the flat key and over the URL
+// from "app_data".
 void Auth_SyncUtils::NormaliseAppRecord(const ZovJsonValue& element,
                                         const std::map<int64_t, ZovJsonDocumentPtr>& userRecords,
                                         bool publicMode,
@@ -114,25 +159,12 @@
     ZovJsonAllocator& allocator = entry->GetAllocator();
     const auto user = userRecords.find(id);
     // Without a user record the element itself is the base. The loop folds its flat keys: {"id":
-    // 7, "errors_api_key": "k"} becomes {"id": 7, "errors": {"api_key": "k"}}. A flat key that is
-    // no string gives an empty "api_key".
+    // 7, "errors_api_key": "k"} becomes {"id": 7, "errors": {"api_key": "k"}}. When the element
+    // has an "errors" object as well, the key joins that object's members.
     if (user == userRecords.end() || !user->second) {
         entry->CopyFrom(element, allocator);
-        for (const auto& [flat, object] :
-             {std::pair{"analytics_api_key", "analytics"}, std::pair{"errors_api_key", "errors"},
-              std::pair{"logging_api_key", "logging"}}) {
-            const ZovJsonValue* key = FindMember(*entry, flat);
-            if (!key)
-                continue;
-            // The key's text is copied into the new object before the flat member is erased,
-            // because key points into the entry being changed.
-            ZovJsonValue folded(ZovJson::kObjectType);
-            folded.AddMember("api_key",
-                             ZovJsonValue(key->IsString() ? key->GetString() : "", allocator),
-                             allocator);
-            EraseNamed(*entry, flat);
-            entry->AddMember(ZovJsonValue(object, allocator), folded, allocator);
-        }
+        for (const FlatApiKey& names : kFlatApiKeys)
+            FoldApiKey(*entry, names, allocator);
     } else {
         entry->CopyFrom(*user->second, allocator);
         if (!entry->IsObject())
@@ -163,18 +195,15 @@
         SetMember(*entry, "app_data", copy, allocator);
     }
     // Runs after the folding above, which may have just made the "analytics" object. A "base_url"
-    // already present wins, and without an "analytics" object or a non-empty URL text nothing is
-    // added.
+    // with text wins, while a null or empty one is replaced. Without an "analytics" object or a
+    // non-empty URL text nothing is set.
     if (publicMode) {
-        const ZovJsonValue* analyticsURL = nullptr;
-        if (const ZovJsonValue* appData = FindMember(element, "app_data"))
-            analyticsURL = FindMember(*appData, "analytics_url");
-        auto analytics = entry->FindMember("analytics");
-        if (analytics != entry->MemberEnd() && analytics->value.IsObject() &&
-            !analytics->value.HasMember("base_url") && analyticsURL && analyticsURL->IsString() &&
-            analyticsURL->GetStringLength() > 0)
-            analytics->value.AddMember("base_url", ZovJsonValue(*analyticsURL, allocator),
-                                       allocator);
+        const ZovJsonValue* appData = FindMember(element, "app_data");
+        const auto analytics = entry->FindMember("analytics");
+        if (appData && HasText(*appData, "analytics_url") && analytics != entry->MemberEnd() &&
+            analytics->value.IsObject() && !HasText(analytics->value, "base_url"))
+            SetMember(analytics->value, "base_url", *FindMember(*appData, "analytics_url"),
+                      allocator);
     }
     // If two elements share an id, the later one replaces the earlier.
     list[id] = std::move(entry);
